Starting the program while another instance runs, or running it with /Close, can hang for good: the message to the running instance goes to every top-level window, and one unresponsive window of any program blocks the sender. A start that has to replace an instance also sleeps through its whole wait, even if that instance ends at once, and /Close returns without waiting for the instance to end. Unresponsive windows should not block these messages for good. Both waits should finish soon after the instance gives up its mutex, with a limit for /Close, whose exit code stays 0. A second start should not hold the mutex while it notifies the first.

The program talks to a running instance through Broadcast, which calls SendMessageA with HWND_BROADCAST. That call is synchronous: it returns only when every top-level window on the desktop has handled the message. The message means something only to our own window, but the sender waits for all the others as well. If any program has a window whose thread no longer processes messages, SendMessageA does not return, and our process stays behind with no window and no explanation.

Three paths depend on that call. /Close broadcasts kNotifyClose, a start whose mutex cannot be opened broadcasts the same code in a loop, and a second start broadcasts kNotifyShow. The last path is the worst, because CreateInstanceMutex closes its handle only after the broadcast. A second start that is stuck there keeps the mutex name alive. If the first instance then ends, the next start still gets ERROR_ALREADY_EXISTS and asks a program that no longer exists to show itself.

The retry loop has a separate weakness. After each close request it sleeps for retry.WaitMs and only then calls CreateMutexW again. With the default InstanceRetry that is 3000 ms per attempt. An instance that gives up the mutex 250 ms after the request is still waited for until the 3000 ms are over, and the user sees nothing during that time.

/Close has the opposite problem. It logs PM_CLOSE, broadcasts and returns. The running instance has received the message by then, but it probably still has to leave its message loop and clean up. A batch file that runs /Close and then starts the program again can therefore find the old mutex, and the new start tries to show an instance that is about to disappear.

For the broadcast I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms. A window that the system already regards as hung is not waited for, and a merely slow window costs at most the limit. The limit applies to each window and not to the whole broadcast, so several slow windows can still add up. The wait is finite all the same, and one frozen window no longer decides whether our program starts.

SendNotifyMessageA would be the obvious alternative, since it does not wait for windows of other threads at all. I decide against it because the present call returns after a responsive instance has handled the message, and that order is worth keeping. Enumerating the windows myself with one overall deadline is also possible, but then a few slow windows early in the order could use up the time before our own window is reached. HWND_BROADCAST still addresses all of them.

Both waits ask a question repeatedly until the answer is yes or the time is over, so they share one helper, PollFor. It asks first, then sleeps for kMutexPollMs or for the rest of the wait, whichever is shorter, and asks again. Because the elapsed time is checked only after a question has been answered, the last question always comes after the full wait. An instance that ends in the final moments is still noticed. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

In the retry loop the question is simply another try for the mutex. Take the 250 ms example with WaitMs at 3000. The present loop calls CreateMutexW again after 3000 ms. The new loop asks at about 0, 100, 200 and 300 ms and has the mutex at roughly 300 ms. If the instance never lets go, each attempt still lasts for WaitMs, and the number of attempts and of close requests stays as it is.

The error code has to travel with the handle, because CreateMutexW can return a valid handle and set ERROR_ALREADY_EXISTS at the same time. TryMutex reads GetLastError directly after the call, before anything else can overwrite it. It returns true for any handle, including one for a mutex that already exists. A retry that suddenly can open the name therefore still reaches the branch that asks the other instance to show itself, as it does today.

For /Close the question must not create the mutex, or the closing process would itself look like an instance. InstanceGone calls OpenMutexW and closes the handle immediately. When the open fails, only ERROR_ACCESS_DENIED is taken as proof that the mutex exists, which is the case the retry loop is meant for. Any other error counts as gone, so an unusual name cannot make /Close wait for something it can never see.

If nothing is running, /Close still sends its broadcast, the first question answers yes and there is no added delay. If an instance gives up its mutex 700 ms after the request, /Close now returns at about that moment instead of straight after the broadcast. If the instance never goes, the wait ends after 10000 ms with a log line. The exit code remains 0 in that case, because the header of the entry point documents 0 for everything except a script switch.

There is a limit to what the mutex proves. An instance can close its handle shortly before its process is gone, so its files may stay in use for a moment longer. The comment on CloseInstance therefore speaks of the mutex and does not promise that the process has exited. The same gap exists for a user who closes the program and starts it again by hand, so the faster retry adds no new kind of race. An instance that already holds the mutex but has no window yet does not hear the single request, as is the case today.

In the branch for an existing mutex I close the handle and set mutex to null before the broadcast. The function still returns false with a null handle, which is what its callers rely on. The tests call it with a second handle while the first is held, and with InstanceRetry{3, 10} and InstanceRetry{10, 10}. A wait of 10 ms is shorter than the polling interval, so PollFor sleeps for the 10 ms that remain and the timing is close to what it is now, apart from an extra try before the sleep.

A test should pin down that a retry with a long WaitMs succeeds well before that time when another thread releases the blocking mutex early. A second test should hold the instance mutex, run /Close and check that it returns only after the handle is closed, with exit code 0. A third can create a window on a thread that does not pump messages and check that a second start still returns false within a finite time. That last test needs a generous bound, because a window which has only just stopped responding may cost the whole 5000 ms.

@@ -22,8 +22,62 @@
 constexpr Switch kSwitches[] = {
     {"/Close", CmdClose}, {"/Service", CmdService}, {"/UI", CmdUI}, {"/TrayIcon", CmdTrayIcon}};
 
+// How long one window may take to answer a broadcast; a window that the
+// system already counts as hung is not waited for.
+constexpr DWORD kBroadcastWaitMs = 5000;
+// How long /Close waits for the running instance to give up its mutex.
+constexpr DWORD kCloseWaitMs = 10000;
+// How often a wait for the instance mutex looks at it again.
+constexpr DWORD kMutexPollMs = 100;
+
+// Returns when every window has handled the message or used up its time. The
+// windows are those of all programs: a plain SendMessage would wait forever
+// for one that hangs.
 void Broadcast(WPARAM code) {
-  SendMessageA(HWND_BROADCAST, NotifyMsg, code, 0);
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(HWND_BROADCAST, NotifyMsg, code, 0, SMTO_ABORTIFHUNG, kBroadcastWaitMs,
+                      &result);
+}
+
+// Asks done every kMutexPollMs until it says true or waitMs have passed; the
+// last question comes after the whole wait. False when the time ran out.
+bool PollFor(DWORD waitMs, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= waitMs) return false;
+    const DWORD left = waitMs - passed;
+    Sleep(left < kMutexPollMs ? left : kMutexPollMs);
+  }
+  return true;
+}
+
+// The root may hold any character: the same W name the script side opens.
+std::wstring InstanceMutexName() {
+  return Wide(g_GlobalVar.MutexName);
+}
+
+// True when no instance holds the mutex. It is only opened, never created:
+// creating it would make this process look like an instance.
+bool InstanceGone(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) {
+    CloseHandle(mutex);
+    return false;
+  }
+  // A mutex that may not be opened exists all the same.
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Asks the running instance to end and waits, within kCloseWaitMs, until it
+// has given up its mutex: a start that follows /Close then finds none.
+void CloseInstance() {
+  LogWrite("PM_CLOSE");
+  Broadcast(kNotifyClose);
+  const std::wstring name = InstanceMutexName();
+  if (!PollFor(kCloseWaitMs, [&name] { return InstanceGone(name); })) {
+    LogWrite("the running instance still holds its mutex");
+  }
 }
 
 void StartupSteps(int argc, const char* const* argv, StartupState& state) {
@@ -52,8 +106,7 @@
   }
 
   if (flags & CmdClose) {
-    LogWrite("PM_CLOSE");
-    Broadcast(kNotifyClose);
+    CloseInstance();
     return;
   }
   // Scripts never bring a window up, here or in the running instance.
@@ -101,6 +154,15 @@
   }
 }
 
+// One try for the instance mutex. True when there is a handle, also to a
+// mutex that existed before: error is then ERROR_ALREADY_EXISTS. Without a
+// handle error says why.
+bool TryMutex(const std::wstring& name, HANDLE& mutex, DWORD& error) {
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  error = GetLastError();
+  return mutex != nullptr;
+}
+
 }  // namespace
 
 int32_t ParseCommandLine(int argc, const char* const* argv) {
@@ -117,19 +179,16 @@
 }
 
 bool CreateInstanceMutex(HANDLE& mutex, const InstanceRetry& retry) {
-  // The root may hold any character: the same W name the script side opens.
-  const std::wstring name = Wide(g_GlobalVar.MutexName);
-  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  DWORD error = GetLastError();
-  if (!mutex) {
+  const std::wstring name = InstanceMutexName();
+  DWORD error = 0;
+  if (!TryMutex(name, mutex, error)) {
     // The name exists but cannot be opened: ask whoever holds it to end.
     LogError(error, "can't create instance mutex");
     for (int i = 0; i < retry.Attempts && !mutex; ++i) {
       LogWrite("broadcast close message and wait %d", i);
       Broadcast(kNotifyClose);
-      Sleep(retry.WaitMs);
-      mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-      error = GetLastError();
+      // Goes on as soon as the other instance has let go of the name.
+      PollFor(retry.WaitMs, [&] { return TryMutex(name, mutex, error); });
     }
     if (!mutex) {
       LogError(error, "can't create instance mutex again");
@@ -138,9 +197,11 @@
   }
   if (error == ERROR_ALREADY_EXISTS) {
     LogWrite("Instance mutex already exists");
-    Broadcast(kNotifyShow);
+    // Closed before the broadcast, which may take a while: this handle would
+    // keep the name alive after the running instance has ended.
     CloseHandle(mutex);
     mutex = nullptr;
+    Broadcast(kNotifyShow);
     return false;
   }
   return true;
